Let a soak run be ended early without losing its result. The run only ever ends when its full time is up. Pressing Ctrl-C or sending SIGTERM hours into it kills the program before any check runs, so the summary and the files meant for --keep are lost. Once the run is under way, either signal should end it cleanly and have the elapsed part checked, reported and kept. A further Ctrl-C should quit at once. An early stop that finds nothing wrong needs its own exit status, 3, so scripts cannot mistake it for a full pass.

The long wait of this program is a single call, RunFor(o.minutes * 60), and everything of value comes after it: the final report, the comparison of the export file with the sync log, the verdict and the exit status. Nothing around that wait looks at signals, so SIGINT and SIGTERM most likely keep their default action, which is to end the process on the spot. The run then leaves only the periodic report lines it has already printed.

The loss grows with the length of the run. Take --minutes 480 and a Ctrl-C after 300 minutes. Under the present lines the process dies inside RunFor, the shell sees a death by SIGINT, and five hours of export data are never compared with anything. The destructors do not run either, so the temporary folder, which CTempDir removes in its destructor, stays on the disk.

What I want is for the signal to end the wait and for the rest of main to run as it does after a full run. The code after the wait already takes its end from tEnd = now() instead of from the requested minutes, and the summary prints (tEnd - t0) / 60. A shorter run therefore fits the existing flow, and I do not need a second evaluation path for it.

A signal handler may do very little, so on the first signal OnStopSignal only stores the signal number in an atomic integer. RunUnlessStopped polls that integer from a 100 ms QTimer and quits its event loop when it is set. A pipe with a socket notifier would react faster, but it would add descriptors to a program that counts its own descriptors, and a tenth of a second does not matter here. I use std::atomic<int> instead of a volatile sig_atomic_t because the handler may run on any thread of the process.

RunFor stays as it is, because it also serves the short settling wait of 0.3 seconds after recording is switched off. If that wait also obeyed the flag, an early stop would skip the settling time and could spoil the very files that are about to be checked. So the interruptible wait is a separate function, used only for the main run. It returns false only when the poll saw a signal, so a signal that arrives after the time is up does not turn a full run into a partial one.

The simulator needs care. Ctrl-C goes to the whole foreground process group, and the child is probably in that group. If it died with the keystroke, the stream would break off before the program had ended the run in order. A blocked signal mask survives both fork and exec, so StartSimulator blocks SIGINT around sim.Start and restores the previous mask afterwards. The child then starts with SIGINT blocked and keeps running until sim.Stop(). This assumes that the simulator does not unblock SIGINT itself, which should be checked once with a real Ctrl-C.

I do not block SIGTERM in the child, because CSimProcess stops it with that very signal. If something sends SIGTERM to the whole group, the simulator may therefore go down up to about 100 ms before the wait ends. That is tolerable: lines later than tEnd minus the clock margin are not counted as lost at the end, and a simulator that has ended logs nothing more.

Shielding the child has a consequence for an impatient user. If a second Ctrl-C simply killed the program, the simulator would be left running, since it no longer receives SIGINT. So on a repeated SIGINT the handler sends SIGTERM to the stored pid and calls _exit with 128 + 2 = 130. Both calls are allowed in a signal handler. A repeated SIGTERM is ignored, because a process manager may send it once to the process and once more to its group, and that must not cut the checks short.

The stored pid has to be cleared once the simulator is gone, because the system may give the number to another process. I set g_simPid to 0 right after sim.Stop(). From then on a second Ctrl-C during the evaluation still ends the program, but it signals nobody.

CatchStopSignals leaves a signal alone when it is already ignored. A shell script that starts a job in the background commonly has SIGINT ignored for it, and taking the signal over would make such a job react to a Ctrl-C that was meant for something else. I install the handlers with SA_RESTART so that interrupted reads and writes resume where the system allows it. A poll call may still return early, but that happens just as the run ends, so it should not produce a gap between two recorded samples.

The memory verdict does not carry over unchanged. rssFlat compares rssEnd with the sample in warm and allows 4096 kB of growth. After an early stop, that sample may be from a time when the buffers were still filling, or it may be the final report itself, which is taken after tEnd. The first case could fail a healthy program, and the second compares the end with itself. So for a stopped run I judge memory only when warm.t is at least 2 * o.phase and lies before tEnd. A run that uses its full time is judged exactly as now.

With a phase of 50 seconds and a stop at 40 seconds, any sample taken by then is younger than 100 seconds, so rssJudged is false and the VmRSS line ends with "not judged" instead of "flat". If the stop comes after 30 minutes and the sample in warm is from 121 seconds, both conditions hold and growth of more than 4096 kB still fails the run. The descriptor check and the line checks apply in either case.

The exit status has to tell these outcomes apart. Returning 0 after a stop would let a script record a soak that covered a fraction of its time as a full pass, and returning 1 would claim a fault that nobody found. So a stopped run returns 3 when its checks are clean and 1 when any of them fails. The result line says PASS, stopped early, and the summary gives the signal with the elapsed and the requested minutes. In the 480-minute example that reads 300.0 of 480 min. The comment at the head of the program documents all four statuses.

A test should start a short run, send SIGINT after a few seconds and expect status 3, the stop line in the summary and three files in the --keep folder. It should also send the signal to the whole process group and check that the sync log reaches the end of the run, since that pins down the blocked mask. A third case sends SIGINT twice in quick succession and expects status 130 with no simulator left behind. An uninterrupted run must keep returning 0 or 1 with the same result line as today.

@@ -12,8 +12,14 @@
 //   tarvik-soak [--minutes M] [--phase S] [--unplug-every S] [--unplug-for S]
 //               [--report-every S] [--keep DIR]
 //
+// Ctrl-C (SIGINT) or SIGTERM ends the run early: the part that ran is then
+// checked, reported and kept like a whole run. A further Ctrl-C quits at
+// once, without the checks.
+//
 // Exit status 0 when descriptors and memory stayed flat and no line was
-// lost, doubled or split outside the times the checks can explain.
+// lost, doubled or split outside the times the checks can explain; 1 when
+// one of these checks failed or the run could not start; 2 for wrong
+// arguments; 3 when the run was stopped early and its checks found nothing.
 #include "device/object_access.h"
 #include "device/connection.h"
 #include "device/tick.h"
@@ -30,9 +36,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,6 +146,62 @@
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+std::atomic<int> g_stopSignal{0};  // the first SIGINT or SIGTERM; 0 while none came
+std::atomic<pid_t> g_simPid{0};    // the running simulator; 0 while there is none
+
+// The first signal only leaves its mark for RunUnlessStopped. A further
+// Ctrl-C quits at once and takes the simulator along, which does not get the
+// terminal's SIGINT itself. A repeated SIGTERM changes nothing: it may be
+// sent to the process and again to its group.
+void OnStopSignal(int sig) {
+    int none = 0;
+    if (g_stopSignal.compare_exchange_strong(none, sig) || sig != SIGINT) return;
+    if (const pid_t pid = g_simPid.load(); pid > 0) ::kill(pid, SIGTERM);
+    ::_exit(128 + sig);
+}
+
+void CatchStopSignals() {
+    for (int sig : {SIGINT, SIGTERM}) {
+        struct sigaction old {};
+        // Ignored from the start (a background job of a script): stays so.
+        if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = OnStopSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(sig, &action, nullptr);
+    }
+}
+
+// Starts the simulator with SIGINT blocked, which it inherits: a Ctrl-C goes
+// to the whole process group, but the stream has to last until sim.Stop().
+bool StartSimulator(CSimProcess& sim, const std::string& link, const std::vector<std::string>& extra) {
+    sigset_t interrupt, before;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &interrupt, &before);
+    const bool ready = sim.Start(link, extra);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    g_simPid = ready ? sim.Pid() : 0;
+    return ready;
+}
+
+// As RunFor, but ends early after a stop signal; false when it did.
+bool RunUnlessStopped(double seconds) {
+    bool stopped = false;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (g_stopSignal == 0) return;
+        stopped = true;
+        loop.quit();
+    });
+    poll.start(100);
+    QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
+    loop.exec();
+    return !stopped;
 }
 
 }  // namespace
@@ -176,11 +240,13 @@
     CProcessLifetime process(shellArgc, shellArgv, dir.File("TARVIK_UI.ini"), false);
     if (!process.App().StartUp(process.Timer())) return 1;
 
+    CatchStopSignals();
     CSimProcess sim;
     // 20 ms sync period with time and attitude: a 45-byte line takes 4 ms at
     // 115200 bit/s, so every line fits on the wire beside the replies.
-    if (!sim.Start(link, {"--force", "sd=0x41", "--force", "sp=20", "--sync-log", syncLog, "--control", control,
-                          "--drop-replies", "0.002", "--corrupt-checksum", "0.002", "--noise-before-stx", "0.01"})) {
+    if (!StartSimulator(sim, link,
+                        {"--force", "sd=0x41", "--force", "sp=20", "--sync-log", syncLog, "--control", control,
+                         "--drop-replies", "0.002", "--corrupt-checksum", "0.002", "--noise-before-stx", "0.01"})) {
         std::fprintf(stderr, "tarvik-sim: %s\n", sim.Error().c_str());
         return 1;
     }
@@ -281,7 +347,7 @@
     report();
 
     const double t0 = now();
-    RunFor(o.minutes * 60);
+    const bool stoppedEarly = !RunUnlessStopped(o.minutes * 60);
     const double tEnd = now();
     phaseTimer.stop();
     backOffTimer.stop();
@@ -302,6 +368,7 @@
     DisconnectDevice();
     ::close(controlFd);
     sim.Stop();  // the sync log is complete
+    g_simPid = 0;
 
     // The export file against the stream: each whole line must be one of the
     // log's lines, later than the previous one; the lines between two that
@@ -468,14 +535,21 @@
         }
     const bool fdFlat = fdEnd <= fdAfterStart;
     const bool rssFlat = rssEnd - warm.rss <= 4096;
+    // A run stopped early may have no report between its first two phases and
+    // its end to compare with: its memory is then shown but not judged.
+    const bool rssJudged = !stoppedEarly || (warm.t >= 2 * o.phase && warm.t < tEnd);
     const double rssSlope = tEnd - warm.t > 1 ? (rssEnd - warm.rss) / ((tEnd - warm.t) / 60) : 0;
     std::printf("\nrun: %.1f min, phase %.0f s, unplug %g s every %.0f s (%zu unplugs), chart shown %.0f s\n",
                 (tEnd - t0) / 60, o.phase, o.unplugFor, o.unplugEvery, unplugged.size(), chartSeconds);
+    if (stoppedEarly)
+        std::printf("stopped by %s after %.1f of %g min: the checks cover that part\n",
+                    g_stopSignal == SIGINT ? "SIGINT" : "SIGTERM", (tEnd - t0) / 60, o.minutes);
     std::printf("descriptors: %d before the window, %d at the start, %d at the end: %s\n", fd0, fdAfterStart, fdEnd,
                 fdFlat ? "flat" : "GROWING");
     std::printf("VmRSS: %ld kB before the window, %ld kB at the start, %ld kB at t=%.0f s, %ld kB at the end "
                 "(%+.1f kB/min since t=%.0f s): %s\n",
-                rss0, rssAfterStart, warm.rss, warm.t, rssEnd, rssSlope, warm.t, rssFlat ? "flat" : "GROWING");
+                rss0, rssAfterStart, warm.rss, warm.t, rssEnd, rssSlope, warm.t,
+                !rssJudged ? "not judged" : rssFlat ? "flat" : "GROWING");
     std::printf("sync log: %zu lines (%zu bytes)\n", log.size(), sent.size());
     std::printf("export file: %zu bytes, %zu lines, %ld whole lines of the log, %ld doubled, %ld out of order, "
                 "%ld not in the log (%ld of them on the Sync tab), %s\n",
@@ -524,6 +598,8 @@
     const bool linesOk = expDoubled == 0 && expBackwards == 0 && expForeignSyncTab == 0 && lostOther == 0 &&
                          lostNotReopened == 0 && slowResumes == 0 &&
                          capBad == 0 && capBackwards == 0 && long(cap.size()) == recorded + 1 && capGapsOther == 0;
-    std::printf("result: %s\n", fdFlat && rssFlat && linesOk ? "PASS" : "FAIL");
-    return fdFlat && rssFlat && linesOk ? 0 : 1;
-}
+    const bool passed = fdFlat && (rssFlat || !rssJudged) && linesOk;
+    std::printf("result: %s\n", !passed ? "FAIL" : stoppedEarly ? "PASS, stopped early" : "PASS");
+    if (!passed) return 1;
+    return stoppedEarly ? 3 : 0;
+}
